A step that ends with an exception leaves the program marked as working. This affects the manual list round, the manual article, the double-clicked row, the step behind Start, and both automatic steps. Nothing is running any more, yet the run control still counts as busy, so starting by hand is refused and the automatic cycle stands still.

Please make sure the working state ends whenever one of these steps ends, however it ends. The exception itself should still reach whoever receives it today, and steps that finish normally must behave and report exactly as they do now.

Each of the six step functions here follows the same pattern: `WorkStateStart()`, some work, then `WorkStateStop()` as an ordinary statement at the end. That pairing only holds when control reaches the last statement. If `workcurplan`, `plandayaction`, `workcjlist` or `workfile` throws, the function is left in the middle and `WorkStateStop()` is skipped.

The consequence is larger than one lost step. `Working` is the process-wide flag for a run in progress, and `isBusy()` is true while it is set, even when no step is pending or running. `runMarked` and `runByHand` run nothing while busy. So after one escaped exception Start begins no step, the manual buttons answer with `WorkingMessage`, and the automatic cycle probably stays idle too, since the tick should not decide a step while `Working` is set.

Exceptions are an expected case in this program. `articleOfRow` already wraps `workfile` in a `try` with a handler for `std::exception`, and `timerTick()` is documented to report an exception in red without stopping the timer. The timer therefore survives, but the flag it depends on does not recover. I cannot name one particular call that throws in practice, but the callers are built for the case and the state handling is not.

`articleOfRow` is the best protected of the six, but it still has a gap. Its `try` starts after `LoadBaseSettings()`, and it catches only `std::exception`. An exception of another type from `workfile`, or any exception from the settings load, still skips the final `WorkStateStop()`.

The fix should put the pairing in one place. I add a small function, `whileWorking`, to the anonymous namespace. It takes the body of a step as a `RunControl::Step`, calls `WorkStateStart()`, runs the body, and calls `WorkStateStop()` afterwards. If anything throws, it calls `WorkStateStop()` in a `catch (...)` block and rethrows. `RunControl::Step` is already the program's type for such a callable, so no include is needed.

The obvious alternative is a scope object in the manner of `GridReadOnlyHold`, with the stop in its destructor. I decide against it because a destructor is `noexcept` by default, so an exception from `WorkStateStop()` there would terminate the program. I also need the working state to end before the closing reports of the automatic steps, so those three functions would need an explicit early release or an inner block besides the destructor. A function that takes the body gives that order by itself.

Another option is to catch the exception in each step and log it there. That would change who reports it: the base class already has its own message for exceptions from the timer, and swallowing them here would hide them from it. Rethrowing with a bare `throw;` keeps the same exception object and leaves reporting where it is today.

I place `WorkStateStart()` inside the `try` as well. If it fails after it has set the flag, the flag is still taken back. Should `WorkStateStop()` itself throw inside the handler, that newer exception propagates in place of the first one, which is acceptable and does not terminate the program.

The order on the normal path needs care. In `listRoundByHand`, `articleByHand` and `articleOfRow` everything from `LoadBaseSettings()` to the last report happens inside the working state, so all of it moves into the body. `reportManualArticleFailed()` reads `StopRequested`, so it must stay ahead of `WorkStateStop()`. In `startStep` the settings are loaded before `WorkStateStart()`, and I leave that call outside.

The three automatic functions report after the working state has ended. `reportIfAutomaticModeEnded()` stays after the `whileWorking` call in all of them. In `automaticArticleStep`, `failed` is declared before the call and captured by reference, because `logInterrupted()` also comes after the stop. When an exception escapes, these closing reports are skipped, just as they are now.

In `articleOfRow` I keep the inner `try` around `workfile` inside the body instead of wrapping the whole call. A `std::exception` from the article run is still swallowed there, and the function still ends normally. Exceptions from `LoadBaseSettings()` and those of other types still propagate, but now with the working state ended.

Take `nextPlanStep` with current plan "3" chosen, quota left, and `workcjlist(true)` throwing a `std::runtime_error`. Under the present lines `WaitingForNextPlan` is already false and `postsucceed` is 0, the exception leaves the function, and `Working` stays true, so `isBusy()` stays true even after the step mark is gone. Under the new lines `WorkStateStop()` runs first, `Working` should then be false, and the same `std::runtime_error` goes on to the caller. The automatic cycle can then continue with plan "3".

For a normal case, take `articleByHand` with an empty `CurrentPlanId`. Today it starts the working state, loads the settings, logs that no plan is selected and stops the working state. With the new lines the same four things happen in the same order. Every lambda here runs synchronously before its function returns, so capturing `state`, `failed` and `rowId` by reference is safe.

A test should make a step throw something that does escape, for instance from a fake run host while rows are being shown in `startStep`, and check that the exception arrives and that `runState().Working` is false afterwards. A second call should then be accepted by `runMarked`. For the normal path, a test should pin that the stopped message still comes after the working state has ended in the automatic steps, and before it ends in the manual ones. Whether `workfile` lets an exception thrown from `articleStageHook()` escape still has to be checked before a test relies on it.

@@ -65,6 +65,20 @@
     info(QStringLiteral("状态：运行已停止"), LogColour::Blue);
 }
 
+// Runs the work of one step in the working state. The state ends with the work, also when an exception ends
+// it: a Working flag left behind would refuse every later step. The exception goes on to the caller.
+void whileWorking(const RunControl::Step &work)
+{
+    try {
+        WorkStateStart();
+        work();
+    } catch (...) {
+        WorkStateStop();
+        throw;
+    }
+    WorkStateStop();
+}
+
 } // namespace
 
 void PipelineRunControl::listRoundByHand()
@@ -73,14 +87,14 @@
     ShowHistoryPage();
     state.IdleSeconds = 0;
     state.AutoWaitSeconds = 0;
-    WorkStateStart();
-    LoadBaseSettings();
-    workcurplan();
-    if (state.CurrentPlanId.isEmpty())
-        logNoPlan();
-    else if (!state.StopRequested)
-        workcjlist(false);
-    WorkStateStop();
+    whileWorking([&state] {
+        LoadBaseSettings();
+        workcurplan();
+        if (state.CurrentPlanId.isEmpty())
+            logNoPlan();
+        else if (!state.StopRequested)
+            workcjlist(false);
+    });
 }
 
 void PipelineRunControl::articleByHand()
@@ -88,27 +102,27 @@
     RunState &state = runState();
     ShowHistoryPage();
     state.IdleSeconds = 0;
-    WorkStateStart();
-    LoadBaseSettings();
-    if (state.CurrentPlanId.isEmpty())
-        logNoPlan();
-    else if (!workfile(QString()))
-        reportManualArticleFailed();
-    WorkStateStop();
+    whileWorking([&state] {
+        LoadBaseSettings();
+        if (state.CurrentPlanId.isEmpty())
+            logNoPlan();
+        else if (!workfile(QString()))
+            reportManualArticleFailed();
+    });
 }
 
 void PipelineRunControl::articleOfRow(const QString &rowId)
 {
     runState().IdleSeconds = 0;
-    WorkStateStart();
-    LoadBaseSettings();
-    try {
-        if (!workfile(rowId))
-            reportManualArticleFailed();
-    } catch (const std::exception &) {
-        // The article run reports its own failures; nothing escapes a double click.
-    }
-    WorkStateStop();
+    whileWorking([&rowId] {
+        LoadBaseSettings();
+        try {
+            if (!workfile(rowId))
+                reportManualArticleFailed();
+        } catch (const std::exception &) {
+            // The article run reports its own failures; none of them escapes a double click.
+        }
+    });
 }
 
 void PipelineRunControl::startAuto()
@@ -128,25 +142,26 @@
 {
     RunState &state = runState();
     LoadBaseSettings();
-    WorkStateStart();
-    if (state.CurrentPlanId.isEmpty())
-        workcurplan();
-    const QString plan = state.CurrentPlanId;
-    if (!plan.isEmpty()) {
-        if (plandayaction(plan, false)) {
-            ShowPendingRowsOf(runHost(), plan, plan);
-            // A turn that ended earlier is forgotten: the plan starts again, with its rows or a list round.
-            state.WaitingForNextPlan = false;
-            if (PendingRowExists(plan))
-                state.AutoWaitSeconds = state.NextArticleDelay; // the first article at the next tick
-            else
-                workcjlist(true);
-        } else {
-            logQuotaDone();
+    whileWorking([&state] {
+        if (state.CurrentPlanId.isEmpty())
             workcurplan();
+        const QString plan = state.CurrentPlanId;
+        if (!plan.isEmpty()) {
+            if (plandayaction(plan, false)) {
+                ShowPendingRowsOf(runHost(), plan, plan);
+                // A turn that ended earlier is forgotten: the plan starts again, with its rows or a
+                // list round.
+                state.WaitingForNextPlan = false;
+                if (PendingRowExists(plan))
+                    state.AutoWaitSeconds = state.NextArticleDelay; // the first article at the next tick
+                else
+                    workcjlist(true);
+            } else {
+                logQuotaDone();
+                workcurplan();
+            }
         }
-    }
-    WorkStateStop();
+    });
     reportIfAutomaticModeEnded();
 }
 
@@ -215,20 +230,20 @@
     if (!automaticStepMayRun())
         return;
     RunState &state = runState();
-    WorkStateStart();
-    workcurplan();
-    const QString plan = state.CurrentPlanId;
-    if (!plan.isEmpty()) {
-        state.WaitingForNextPlan = false;
-        DataConfig.postsucceed = 0;
-        if (plandayaction(plan, false)) {
-            workcjlist(true);
-        } else {
-            logQuotaDone();
-            workcurplan(); // the next plan then starts with its articles
+    whileWorking([&state] {
+        workcurplan();
+        const QString plan = state.CurrentPlanId;
+        if (!plan.isEmpty()) {
+            state.WaitingForNextPlan = false;
+            DataConfig.postsucceed = 0;
+            if (plandayaction(plan, false)) {
+                workcjlist(true);
+            } else {
+                logQuotaDone();
+                workcurplan(); // the next plan then starts with its articles
+            }
         }
-    }
-    WorkStateStop();
+    });
     reportIfAutomaticModeEnded();
 }
 
@@ -237,15 +252,15 @@
     if (!automaticStepMayRun())
         return;
     RunState &state = runState();
-    WorkStateStart();
-    // Without a current plan (a timed plan switched automatic mode on, the plan was cleared) the turn
-    // goes to the next checked plan; with none left automatic mode ends.
-    if (state.CurrentPlanId.isEmpty())
-        workcurplan();
     bool failed = false;
-    if (!state.CurrentPlanId.isEmpty() && state.AutoMode)
-        failed = !workfile(QString());
-    WorkStateStop();
+    whileWorking([&state, &failed] {
+        // Without a current plan (a timed plan switched automatic mode on, the plan was cleared) the turn
+        // goes to the next checked plan; with none left automatic mode ends.
+        if (state.CurrentPlanId.isEmpty())
+            workcurplan();
+        if (!state.CurrentPlanId.isEmpty() && state.AutoMode)
+            failed = !workfile(QString());
+    });
     if (failed)
         logInterrupted();
     reportIfAutomaticModeEnded();
